Callbacks added to an event queue lose the async context of the code that registered them. A program that keeps a request id in AsyncLocalStorage and registers a session callback inside that request does not find the id when the event arrives, because the callback runs in whatever context delivers the queue. Each callback should run in the async context in which it was added, including when several callbacks on one queue come from different contexts. Async hooks will then see one resource per callback. Delivery order, flow-control accounting and the failures of adding a non-function must stay as they are.

A queue keeps its JavaScript callbacks as a plain vector of napi_ref in EventQueueState. When an event reaches the JavaScript thread, EventBox::run looks the reference up by index, reads the function from it and passes it to deliver. Nothing recorded at registration, apart from the function itself, takes part in that call. The function therefore runs in whichever async context is current while the queue is being drained.

That context belongs to the delivery machinery and not to the user. The environment has a single JsThread whose one thread-safe function is set up with the environment, so its context probably dates from when the module was loaded. A store that the application entered before registering its callback has no connection to it, which is why AsyncLocalStorage comes back empty or with an unrelated value inside an event callback.

Node-API has a direct answer to this. napi_async_init captures the current async context under a resource name, and napi_open_callback_scope enters that context until the scope is closed. EventQueue::add is the right moment for the capture, because it runs on the JavaScript thread while the registering code is still on the stack. EventBox::run is the right moment to enter it, because every event passes through it whatever its deliver does, so awaited callbacks are covered as well.

I considered capturing one context per queue in EventQueue::create. That would be cheaper, but a queue carries several callbacks of a session, and nothing forces them to be registered from the same place. I also considered replacing the plain function call inside the delivery helpers with napi_make_callback. Those helpers receive the environment, the function and its arguments but no async context, so the context would have to travel through signatures that the header declares. A scope around deliver needs neither compromise.

So each element of the vector becomes a small struct, AddedCallback, holding the function reference and the napi_async_context. Suppose callback 0 is added while the store holds "a", and callback 1 while it holds "b". Today an event with index 1 takes callbacks[1], a bare reference, and the function reads whatever the drain's context carries, probably undefined. With the new lines the same lookup also yields the context captured for index 1, and the function reads "b". An event with index 0 that arrives next reads "a", because the first scope has already been closed.

The scope has to be closed on every path, including when deliver throws, because Node expects callback scopes to be balanced when native code returns to it. That is why I make it a small RAII class, ContextScope, and do not write paired calls. If Node refuses to open the scope, the event is still delivered, in the current context as today. Losing an event would be much worse than losing its context. The constructor also accepts a null context and then does nothing.

One detail in run matters for memory safety. A callback may register another callback on the same queue while it runs, and push_back can then reallocate the vector. A reference to the element would dangle, so run copies the AddedCallback before it calls into JavaScript. An index beyond the end gives an empty AddedCallback, whose null function skips the call just as the present bounds check does.

The flow-control part of run stays outside the scope. The scope ends with the if block, before the mutex is taken and delivered(weight) is called, so a resume function that restarts a paused source does not run under the user's store. The weight is counted exactly as before. Order is not affected either, since nothing is queued differently. The drain runs inside a call from Node, so the inner scope should be a nested one, and closing it should not flush the microtask queue between two events.

In add, the type check still comes first, so a non-function fails with napi_invalid_arg and an empty message before any context exists. The new calls report their status through check with an empty message too, which keeps the contract of add uniform. The context is created before the reference, so when napi_create_reference fails I destroy the context and then fail with that status. The resource is named "EventQueueCallback", which is what an async_hooks init listener will see, once per added callback.

The contexts also need an end. Unlike references, a napi_async_context is an allocation that probably does not go away with the environment by itself. The job posted by the queue's destructor therefore destroys the contexts before it deletes the references, behind the last event as today. When the environment ends while the queue is still alive, that job will not run, so the on_close function destroys them after abort. Both places share leave_contexts, which nulls each handle as it goes, so a second pass does nothing. A small window remains: if the destructor has already posted its job and the environment ends before the job runs, those few contexts are not destroyed. I accept that, because keeping the on_close hold longer would also change when a paused source is resumed.

There is a cost to state plainly. Whatever store is active at registration stays reachable for as long as the queue does, and every event pays for opening and closing a scope. The first is what users of AsyncLocalStorage expect from a long-lived callback, and the second should be small next to a call into JavaScript.

A test should add two callbacks to one queue under two different AsyncLocalStorage stores, raise events for both in mixed order, and check that each sees its own store. It should check the same for an awaited callback, including after an await inside it. One case should register a further callback from within a running one, and another should end a worker while a queue is alive. How Node ties AsyncLocalStorage to a native async context is its own affair and has varied between releases, so the store cases have to run on each supported version.

@@ -14,13 +14,40 @@
 // ---- EventQueue (the JsCallbackHandles of one source) ----
 
 namespace detail {
+
+// One JavaScript callback of a queue, with the async context it was added in: what
+// AsyncLocalStorage and async hooks go by. JavaScript thread only.
+struct AddedCallback {
+  napi_ref function = nullptr;
+  napi_async_context context = nullptr;
+};
+
+// While it lives, JavaScript runs in the given async context. When Node cannot enter it,
+// the code goes on in the current one: an event is worth more than its context.
+// JavaScript thread only.
+class ContextScope {
+ public:
+  ContextScope(napi_env env, napi_async_context context) : env_(env) {
+    // No resource object here: Node uses the one napi_async_init made.
+    if (context && napi_open_callback_scope(env, nullptr, context, &scope_) != napi_ok) scope_ = nullptr;
+  }
+  ~ContextScope() {
+    if (scope_) (void)napi_close_callback_scope(env_, scope_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  napi_env env_;
+  napi_callback_scope scope_ = nullptr;
+};
 
 struct EventQueueState {
   std::shared_ptr<JsThread> thread;
   std::mutex mutex;
   bool aborted = false;
   DeliveryBound bound{kDeliveryHighMark, kDeliveryLowMark};
-  std::vector<napi_ref> callbacks;  // JavaScript thread only, after set-up
+  std::vector<AddedCallback> callbacks;  // JavaScript thread only, after set-up
 
   // Any thread: nothing is queued from now on, and a paused source goes on.
   void abort() {
@@ -32,12 +59,23 @@
     }
     if (resume) resume();
   }
+
+  // JavaScript thread, when no callback will be called any more: destroys their async
+  // contexts, which do not go with the environment as the references do.
+  void leave_contexts(napi_env env) {
+    for (AddedCallback& added : callbacks) {
+      if (added.context) (void)napi_async_destroy(env, std::exchange(added.context, nullptr));
+    }
+  }
 };
 
 void EventBox::run(napi_env env) {
+  // A copy: the callback may add another one, which can move the elements.
+  const AddedCallback added = index < queue->callbacks.size() ? queue->callbacks[index] : AddedCallback{};
   napi_value callback = nullptr;
-  if (index < queue->callbacks.size() && napi_get_reference_value(env, queue->callbacks[index], &callback) == napi_ok &&
-      callback) {
+  if (added.function && napi_get_reference_value(env, added.function, &callback) == napi_ok && callback) {
+    // Closed before the event is counted: a resume does not run in the callback's context.
+    const ContextScope scope(env, added.context);
     deliver(env, callback);
   }
   std::function<void()> resume;
@@ -57,7 +95,10 @@
   queue->state_ = std::move(state);
   queue->state_->thread->keep_alive();
   queue->on_close_ = queue->state_->thread->on_close([weak = std::weak_ptr<State>(queue->state_)] {
-    if (auto live = weak.lock()) live->abort();
+    auto live = weak.lock();
+    if (!live) return;
+    live->abort();
+    live->leave_contexts(live->thread->env());
   });
   return queue;
 }
@@ -68,7 +109,8 @@
   // Behind every event of this queue: the callbacks go, and the loop may end, once
   // those have been delivered. Nothing to do once the environment has ended.
   (void)state_->thread->post([state = state_](napi_env env) {
-    for (napi_ref ref : state->callbacks) napi_delete_reference(env, ref);
+    state->leave_contexts(env);
+    for (const detail::AddedCallback& added : state->callbacks) napi_delete_reference(env, added.function);
     state->callbacks.clear();
     state->thread->let_go();
   });
@@ -78,10 +120,17 @@
   napi_valuetype type;
   check(napi_typeof(env, function, &type), "");
   if (type != napi_function) fail(napi_invalid_arg, "");
-  napi_ref ref;
-  check(napi_create_reference(env, function, 1, &ref), "");
+  // The code adding the callback is running now, so this captures its async context.
+  napi_value name;
+  check(napi_create_string_utf8(env, "EventQueueCallback", NAPI_AUTO_LENGTH, &name), "");
+  detail::AddedCallback added;
+  check(napi_async_init(env, nullptr, name, &added.context), "");
+  if (const auto s = napi_create_reference(env, function, 1, &added.function); s != napi_ok) {
+    (void)napi_async_destroy(env, added.context);
+    fail(s, "");
+  }
   std::lock_guard lock(state_->mutex);
-  state_->callbacks.push_back(ref);
+  state_->callbacks.push_back(added);
   return static_cast<std::uint32_t>(state_->callbacks.size() - 1);
 }
 
